A block freed through FreeTagged goes back to its owner with the object's old bytes and its owner tag intact. Code that still holds the pointer can therefore read plausible data, and a second FreeTagged can reach the owner again. For debugging we want a build-time choice, off by default, that makes freed blocks recognisable and leaves them without an owner. Default builds must behave as now.

FreeTagged reads the handle behind the object with OwnerOf, checks that the handle has a Free call, and passes the block to it. Nothing touches the contents in between. An owner that keeps storage for reuse, such as a pool or a test allocator, therefore receives a block that still looks like a live object. A stale pointer into it goes on giving believable values, and the tag still names the owner. This makes lifetime mistakes in runtime objects hard to notice.

I want the contents overwritten just before the owner's Free call. FreeTagged is a good place because it has both the object size and the handle, so it can cover the object bytes and the tag for any owner. HeapFree would be the wrong place: it receives only the handle and the pointer, so it does not know how much to overwrite, and it would help only the process allocator. The overwrite also has to come before Free, because afterwards the storage belongs to the allocator. By then the handle is already in a local variable, so clearing the stored copy does not disturb the call or its result.

The object bytes get 0xDD, while the tag becomes null instead of taking the same pattern. A patterned tag would be read as a garbage handle and dereferenced, whereas a null tag falls into the existing check that reports E05063005H and returns 0. Take a 16-byte object whose first byte is 0x2A, with 8-byte pointers. Today Free receives the block with 0x2A still in byte 0 and the handle in bytes 16 to 23. If the owner keeps the storage, a second FreeTagged(block, 16) calls its Free again. With the option on, bytes 0 to 15 are 0xDD and bytes 16 to 23 are null when Free is called, and that second call reports E05063005H and returns 0 without reaching the owner.

The option is a preprocessor setting, NUV_ALLOCATOR_SCRUB_FREED, which defaults to 0. With it off, neither the helper nor its call is compiled, so default builds pay nothing and owners receive the same bytes as today. The second-call behaviour is a debugging aid and not a guarantee: once the standard heap has taken a block back, reading its tag is still invalid. The comment above the check says that a block with a null tag is left allocated, which would be wrong for a block that was already freed, so its wording has to change too. A zero-byte object needs no special case, since the fill covers nothing and the tag at offset 0 is still cleared.

A test built with the option on should use an allocator that retains its storage. It should pin down the 0xDD bytes and the null tag at the moment Free is called, then check that a second FreeTagged returns 0 with no further Free call. A block whose owner lacks a Free call should keep its contents, because the overwrite comes after that check. The existing checks that FreeTagged returns 0 should hold in either build, since the owner's result is still returned.

@@ -13,7 +13,26 @@
 
 #include "runtime/nuv_base.h"
 
+// Build option for debugging: when set to 1, FreeTagged scrubs a block before its owner gets it
+// back, so that use of a freed object shows up. Off by default.
+#ifndef NUV_ALLOCATOR_SCRUB_FREED
+#define NUV_ALLOCATOR_SCRUB_FREED 0
+#endif
+
 namespace {
+
+#if NUV_ALLOCATOR_SCRUB_FREED
+// Fills the bytes of a freed object, so they are easy to recognise in a debugger.
+constexpr unsigned char kFreedByte = 0xDD;
+
+// Overwrites the object's `size` bytes and clears the tag behind them. The tag becomes null and
+// not the fill pattern, so that a later FreeTagged does not follow a garbage handle.
+void ScrubFreed(void* block, std::size_t size) {
+    NuvAllocatorHandle* const no_owner = nullptr;
+    std::memset(block, kFreedByte, size);
+    std::memcpy(static_cast<unsigned char*>(block) + size, &no_owner, sizeof no_owner);
+}
+#endif
 
 void* HeapAllocate(NuvAllocatorHandle* /*self*/, std::int32_t size, const char* /*name*/,
                    std::int32_t /*alignment*/) {
@@ -63,12 +82,17 @@
 std::int32_t NuvAllocator::FreeTagged(void* block, std::size_t size) noexcept {
     if (block == nullptr) return 0;
     NuvAllocatorHandle* handle = OwnerOf(block, size);
-    // A block whose tag is null, or whose owner has no Free call, is reported and left allocated,
-    // and 0 is still returned.
+    // A block whose tag is null, or whose owner has no Free call, is reported and passed to no
+    // allocator, and 0 is still returned. With NUV_ALLOCATOR_SCRUB_FREED the tag is also null
+    // in a block that was freed here before and whose storage the owner has kept as it was.
     if (handle == nullptr || handle->table == nullptr || handle->table->Free == nullptr) {
         NUVBASE_ReportErrorEx(NUVBASE_LEVEL_ERROR, "E05063005H", 0, 0, 0);
         return 0;
     }
+#if NUV_ALLOCATOR_SCRUB_FREED
+    // This must come before Free: afterwards the storage belongs to the allocator.
+    ScrubFreed(block, size);
+#endif
     return handle->table->Free(handle, block);
 }
 
